The progress line of kelvo-enhance says how many frames are done and how fast, but not how much is left, so on a long file a user cannot tell whether to wait a minute or an hour. When the amount of input can be told in advance, from a regular file's size, from --frames or from the built-in clip's length, each progress report should also give the percentage done and the estimated time left. For a pipe without --frames, the report keeps its present wording. A shorter report on a terminal must not leave characters of the longer one before it.

The progress report prints two facts: the count in frames and the average rate, frames / s. Neither tells the user how far the run has come, because nothing in the report relates frames to a total. The loop itself has no need of a total, since it runs until the input ends, so the number has to be worked out separately and only for display.

Three sources can give that total. The built-in clip always has one, because options.maxFrames is set to 60 when it is negative. An input with --frames has an upper bound in the same member. A regular file has its size, and a Y4M frame has a fixed length: the marker line FRAME with its newline, which is 6 bytes, followed by the planes, whose size frameBytes already gives for the header. Only a pipe without --frames offers nothing, and there the report should stay as it is.

The best moment to ask is just before the range is chosen. By then the stream header has been read, and options.maxFrames is settled for the built-in clip. The FramePipeline constructor starts its reading thread later, so ftello still gives the position after the header and does not race with that thread. Subtracting this position from st_size leaves the bytes of the frames. The same calculation also suits standard input redirected from a file, so I test for a regular file with fstat and S_ISREG and do not look at the input's name.

One alternative is to read the input through once and count the frames. That doubles the reading and cannot work on a pipe. Another is to keep the count inside Y4MReader, but its interface offers no such count, and the estimate serves the progress report alone. Two small helpers in this file are enough: one for the expected number of frames, and one for the text that follows the rate.

Take a 640x360 4:2:0 file of 300 frames. Each frame has 345600 bytes of planes plus 6, so 345606 bytes, and the bytes after the header divide to exactly 300. After 120 frames in 4 s the present line reads "kelvo-enhance: 120 frames, 30.0 fps". The new line reads "kelvo-enhance: 120 frames, 30.0 fps, 40%, 6 s left", because 180 frames remain and each has taken a thirtieth of a second on average. With --frames 150 on the same file the smaller number wins, so the report at that moment says 80% and 1 s left.

For longer runs plain seconds are hard to read. At 1000 of 10000 frames after 40 s, the time left is 360 s, which I print as 6:00. From one hour on the form becomes h:mm:ss, and below a minute it stays in seconds. The estimate uses the average pace since start, the same basis as the fps figure beside it, so the two numbers never contradict each other.

The total is an estimate, and the code should treat it as one. A FRAME line may carry parameters, which makes frames longer than assumed and the total slightly too high. A file that is still being written may yield more frames than expected. For that case I cap the done count at the total, so the report stays at 100% with 0 s left and the remaining time never turns negative. A truncated last frame is dropped by the integer division. A total of zero or below adds no text, which also rules out a division by zero.

Adding a time that counts down makes an existing flaw much more visible. On a terminal each report starts with a carriage return and overwrites the previous one, but nothing clears what a longer report left behind. Going from "100.0 fps" to "99.9 fps" already leaves a stray "s" today, and "10 s left" followed by "9 s left" would do the same. fprintf returns the number of characters written, so I remember that width and write blanks for the difference. Padding is limited to a terminal, so log files get no trailing blanks.

The prefix up to "fps" keeps its exact text, so a script that looks for the frame count and the rate in a progress line still finds them. A script that expects the line to end right after "fps" would notice the addition, and that is the feature itself. The expected total is used for nothing but the progress text, so it has no influence on which frames are read or processed.

A test should redirect standard error to a file, pass --progress and use enough frames for a run longer than half a second. For a regular file it should find a percentage of at most 100 and a time left after the rate. The same stream through a pipe should give lines ending in "fps", and the pipe with --frames should give the percentage again. The exact times depend on the machine, so the test should match their form and not their values.

@@ -1,9 +1,12 @@
 // kelvo-enhance: Y4M in, enhanced Y4M out, through the library's C
 // interface.
 #include <libyuv/convert_argb.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -37,6 +40,43 @@
 int usage(const std::string& message) {
     std::fprintf(stderr, "kelvo-enhance: %s\n(see kelvo-enhance --help)\n", message.c_str());
     return 2;
+}
+
+// The number of frames the run will probably handle, for the progress report only; -1 when it
+// cannot be told, as for a pipe without --frames. Call it after the stream header was read and
+// before any frame is; `in` is null for the built-in clip.
+int64_t expectedFrames(std::FILE* in, const Y4MHeader& h, int maxFrames) {
+    int64_t expected = -1;
+    struct stat info;
+    if (in && fstat(fileno(in), &info) == 0 && S_ISREG(info.st_mode)) {
+        const off_t position = ftello(in);
+        // Each frame is the line "FRAME\n", 6 bytes, and its planes. Frame parameters would make
+        // it longer, so this is an estimate.
+        if (position >= 0 && info.st_size >= position)
+            expected = static_cast<int64_t>(info.st_size - position) /
+                       static_cast<int64_t>(frameBytes(h) + 6);
+    }
+    if (maxFrames >= 0 && (expected < 0 || maxFrames < expected)) expected = maxFrames;
+    return expected;
+}
+
+// The end of a progress report: the share done and the time left at the average pace so far, e.g.
+// ", 40%, 6 s left"; empty when the number of frames is not known.
+std::string remainingText(int64_t frames, int64_t expected, double seconds) {
+    if (frames <= 0 || expected <= 0) return "";
+    // An input longer than estimated stays at 100%.
+    const int64_t done = std::min(frames, expected);
+    const int64_t left = static_cast<int64_t>(seconds * (expected - done) / done + 0.5);
+    const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::string time;
+    if (left >= 3600)
+        time = std::to_string(left / 3600) + ":" + twoDigits(left / 60 % 60) + ":" +
+               twoDigits(left % 60);
+    else if (left >= 60)
+        time = std::to_string(left / 60) + ":" + twoDigits(left % 60);
+    else
+        time = std::to_string(left) + " s";
+    return ", " + std::to_string(done * 100 / expected) + "%, " + time + " left";
 }
 
 // One JSON line of --stats. Fields the frame did not produce are null.
@@ -154,6 +194,8 @@
         header.colorRange = 0;
         if (options.maxFrames < 0) options.maxFrames = 60;
     }
+    // Asked for here, while the input still stands right after its header.
+    const int64_t expected = expectedFrames(in, header, options.maxFrames);
     // --range wins when given; otherwise only an input stating full range (1) gives full, anything
     // else limited. This range is also written into the output header.
     const int range =
@@ -234,6 +276,8 @@
     // each report gets a line of its own.
     const char* const lineStart = terminal ? "\r" : "";
     const char* const lineEnd = terminal ? "" : "\n";
+    // Characters of the last report, so that a shorter one can blank out the rest of it.
+    int reportWidth = 0;
     // Anything not 4:2:0 is handed to the engine as I422, as in toRgb.
     const int format = header.chroma == Chroma::k420 ? KELVO_FORMAT_I420 : KELVO_FORMAT_I422;
     const int chromaRows = chromaHeight(header), chromaStride = chromaWidth(header);
@@ -332,8 +376,13 @@
         // after 10 s show 30.0.
         if (progress && now - lastReport > std::chrono::milliseconds(500)) {
             const double s = std::chrono::duration<double>(now - start).count();
-            std::fprintf(stderr, "%skelvo-enhance: %d frames, %.1f fps%s", lineStart, frames,
-                         frames / s, lineEnd);
+            const int width =
+                std::fprintf(stderr, "%skelvo-enhance: %d frames, %.1f fps%s", lineStart, frames,
+                             frames / s, remainingText(frames, expected, s).c_str());
+            // Blanks only on a terminal, where the report is written over the one before it.
+            std::fprintf(stderr, "%*s%s", terminal ? std::max(0, reportWidth - width) : 0, "",
+                         lineEnd);
+            reportWidth = width;
             lastReport = now;
         }
     }
